Sizes of 4 GiB and more are not handled correctly when documents are compressed and unpacked. On platforms where zlib's `uLong` has 32 bits, such as Windows, `deflated` can silently compress just a fraction of a larger document and report success, so the rest is lost. On platforms with 64-bit sizes, `inflated` looks at just part of a stream of that size and can call an intact one damaged. Documents and streams of this size should be processed whole, and a stream should be called cut short only when its input has really run out. Results for smaller documents must stay the same.

The cause is a narrowing conversion in both directions. `deflated` passes `uLong(bytes.size())` to `compressBound` and to `compress2`, and `inflated` sets `avail_in` to `uInt(stream.size())`. A `QByteArray` on a 64-bit platform can be larger than 32 bits can count. `uInt` has 32 bits on all the usual platforms, and `uLong` has 32 bits on Windows but 64 on 64-bit Linux. An explicit cast drops the upper bits without any warning.

The compressing side is the worse one, because nothing fails. Take a document of 4294967306 bytes, which is 2^32 + 10, with a 32-bit `uLong`. Both casts yield 10, so `compress2` compresses the first ten bytes and returns `Z_OK`, and the function returns a perfectly valid stream that holds ten bytes. A caller that stores this result has lost the document and has no way to notice. With a 64-bit `uLong` the same call is probably fine, since current zlib versions split the input inside `compress2`.

The unpacking side is wrong wherever `QByteArray` sizes have 64 bits, because `avail_in` is a `uInt`. A stream of 4294967306 bytes sets `avail_in` to 10. `inflate` reads the header and a few more bytes, then finds no input left. The check for a stream that was cut short turns that into `Z_DATA_ERROR`, so the caller gets a refusal for damage. The viewer in `TDocForm.cpp` passes a `documentLimit`, so for such a stream the honest answer there is most likely `Refusal::TooLarge`.

zlib is designed to take a buffer in pieces, and the output side of `inflated` already does this: `room` is capped at the maximum of `uInt`. I do the same for the input. A small helper, `feed`, hands over the next piece once `avail_in` has dropped to zero and keeps count of the bytes handed over in a `qint64`. Both directions use it, so the 32-bit limit is expressed in one place, as `largestPiece`.

The cheaper alternative for `deflated` is to throw when the size does not fit `uLong`. That would stop the silent loss, but the same document would then compress on one platform and fail on another. `compress2` offers no way to continue with more input, so `deflated` has to drive `deflateInit`, `deflate` and `deflateEnd` itself. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the last piece on. Once `fed` equals `bytes.size()` it stays there, so the flush mode never goes back.

The output buffer needs the same care, because `compressBound` also works in `uLong` and its result can wrap for sizes just below 4 GiB. I ask it for a bound on at most the maximum of `int`, which leaves enough headroom in 32 bits. A larger document starts with that buffer, and the buffer doubles whenever it is full. For documents up to that size the buffer is as large as today, and one `deflate` call with `Z_FINISH` does the work. That should produce the same bytes as `compress2`, which matters because the documents are stored. An invalid level still ends in the same `std::runtime_error`, now because `deflateInit` does not return `Z_OK` and the loop is never entered.

The check for a cut-short stream has to change along with the feeding. Today `avail_in == 0` together with `piece == 0` means that the input is at its end. With several pieces it can also mean that one piece ended at a point where no output was due. So the condition must also require that `fed` has reached `stream.size()`. `Z_BUF_ERROR` can stay as it is: `feed` runs before each `inflate` call and there is always room for output, so a call without progress means that no input is left.

With the new lines, the stream of 4294967306 bytes goes in as a piece of 4294967295 bytes and, if unpacking gets that far, another of 11. The document of the same size is compressed in the same two pieces. A document of 100 bytes is a single piece, and `fed` is 100 before the first `deflate` call. An empty document is a piece of zero bytes, and `Z_FINISH` applies immediately.

The existing round-trip, cut-short and limit tests should pin down the ordinary sizes. A test for the large case needs more than 4 GiB of memory, so it should probably run on request only. It would compress 2^32 + 10 zero bytes at level 1 and compare the size after unpacking. A second case would compress the same input at level 0, which gives a stream beyond 32 bits, and unpack it with a limit of 1 MiB, expecting `Refusal::TooLarge` instead of `Damaged`.

@@ -8,15 +8,47 @@
 
 namespace zlibstream {
 
+namespace {
+
+// zlib counts a buffer in uInt, 32 bits wide even where a QByteArray can be larger.
+constexpr qint64 largestPiece = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next piece of the input once the last one is used up.
+void feed(z_stream& coder, const QByteArray& input, qint64& fed)
+{
+    if (coder.avail_in > 0)
+        return;
+    const qint64 piece = std::min<qint64>(input.size() - fed, largestPiece);
+    coder.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData() + fed));
+    coder.avail_in = uInt(piece);
+    fed += piece;
+}
+
+} // namespace
+
 QByteArray deflated(const QByteArray& bytes, int level)
 {
-    uLongf size = compressBound(uLong(bytes.size()));
-    QByteArray stream(qsizetype(size), Qt::Uninitialized);
-    const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                                 reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()), level);
-    if (result != Z_OK)
+    // Up to int's maximum the bound fits uLong everywhere. For a larger document the stream grows.
+    const uLong bound = compressBound(uLong(std::min<qint64>(bytes.size(), std::numeric_limits<int>::max())));
+    QByteArray stream(qsizetype(bound), Qt::Uninitialized);
+    z_stream deflater {};
+    qint64 fed = 0;
+    qint64 produced = 0;
+    int status = deflateInit(&deflater, level);
+    while (status == Z_OK) {
+        if (produced == stream.size())
+            stream.resize(stream.size() * 2);
+        feed(deflater, bytes, fed);
+        const qint64 room = std::min<qint64>(stream.size() - produced, largestPiece);
+        deflater.next_out = reinterpret_cast<Bytef*>(stream.data() + produced);
+        deflater.avail_out = uInt(room);
+        status = deflate(&deflater, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - qint64(deflater.avail_out);
+    }
+    deflateEnd(&deflater);
+    if (status != Z_STREAM_END)
         throw std::runtime_error("zlib could not compress");
-    stream.truncate(qsizetype(size));
+    stream.truncate(qsizetype(produced));
     return stream;
 }
 
@@ -36,8 +68,7 @@
     z_stream inflater {};
     if (inflateInit(&inflater) != Z_OK)
         return damaged;
-    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-    inflater.avail_in = uInt(stream.size());
+    qint64 fed = 0;
     // Inflating straight into the result spares a copy of every byte. Text deflates to a
     // third to an eighth of its size, so room for eight times the stream seldom has to
     // grow. One byte beyond the limit tells a stream that is too large from one that fills
@@ -50,7 +81,8 @@
     while (status == Z_OK) {
         if (produced == result.size())
             result.resize(qsizetype(std::min<qint64>(capacity, qint64(result.size()) * 2)));
-        const qint64 room = std::min<qint64>(qint64(result.size()) - produced, std::numeric_limits<uInt>::max());
+        feed(inflater, stream, fed);
+        const qint64 room = std::min<qint64>(qint64(result.size()) - produced, largestPiece);
         inflater.next_out = reinterpret_cast<Bytef*>(result.data() + produced);
         inflater.avail_out = uInt(room);
         status = inflate(&inflater, Z_NO_FLUSH);
@@ -63,7 +95,8 @@
                              Refusal::TooLarge };
         }
         // Input used up before the stream's end: the stream was cut short.
-        if (status == Z_BUF_ERROR || (status == Z_OK && inflater.avail_in == 0 && piece == 0))
+        const bool usedUp = fed == stream.size() && inflater.avail_in == 0;
+        if (status == Z_BUF_ERROR || (status == Z_OK && usedUp && piece == 0))
             status = Z_DATA_ERROR;
     }
     inflateEnd(&inflater);
